The budget-edge benchmark shows what a user waits for on the largest matrix the budget admits, but it always runs on plain random matrices. The adjoint of a singular matrix takes a different route, the rank one formula, while the cost prediction looks only at the size and the bits. So we do not know whether the budget holds there. Please add an edge run for the adjoint of singular matrices, for each of the three kinds of entries, reporting `n` and `predicted_s` as the existing edge run does. The existing runs must keep their names, arguments and matrices.

`BM_AtBudgetEdge` reads an operation and a kind from the state, asks `BudgetEdge` for the largest admitted size, and builds its matrix with `Matrix(n, kind)`. The third parameter of `Matrix`, `singular`, defaults to false, so the edge run always works on a plain random matrix. `BudgetEdge` also draws plain random decimals for every size it probes. Nothing in the edge measurement can therefore reach the singular case.

That matters most for the adjoint. For an invertible A the exact path computes det A x A^-1, while for a singular A of rank n - 1 it uses a rank one formula. `PredictedSeconds` works from n and the bits alone, so it gives the same figure to a singular and an invertible matrix of equal size and bits. If the singular route is slower than the model assumes, the budget still admits the matrix and the user waits longer than about 0.3 s. A run at the edge is the direct way to see that.

The simplest idea is to keep `BudgetEdge` as it is and only pass true to `Matrix` in a second benchmark. That would be slightly wrong, because the singular matrix has different bits. Its last row is the sum of rows 0 and 1. With the 3-digit kind, two mantissas of 999 add up to 1998, which needs 11 bits where 999 needs 10. With the 1-digit kind, 9 and 9 give 18, which is 5 bits instead of 4. A size found on the plain matrix can thus lie just beyond the budget for the singular one, and the run would then measure a matrix that the program itself would refuse. So the search has to probe the same matrices that the run measures.

`BudgetEdge` cannot simply call `Matrix` for this, because `Matrix` throws when `ReadDecimals` gives nothing. The search starts between 1 and 2000, so its first probe is n = 1000, and `ReadDecimals` returns nothing for a matrix whose cheapest operation is predicted at ten times the budget or more. For the search, a refusal is an ordinary answer that means "too large". This is probably why the function repeats the seed, the random entries and the loading instead of sharing them.

I therefore split the construction in two. `TryMatrix` draws the entries, applies the singular row, loads the grid and returns the optional from `ReadDecimals`. `Matrix` calls it and keeps the throw, with its default argument and its message, so its callers get what they get today. `BudgetEdge` takes a `singular` flag and calls `TryMatrix`, and the test `a && exact::WithinBudget(operation, *a)` stays as it stands. The alternative, copying the row sum into `BudgetEdge`, would leave two copies of the recipe that must agree exactly for the edge to mean anything.

The existing edge must not move, so I compare the two constructions for one input. For n = 1000 and kind 2, `BudgetEdge` seeds its engine with 1000 + 1000 * 7 + 2 = 8002 and draws decimals with 15 digits, 14 of them after the point. `Matrix` uses the same seed formula and the same fields of `kKinds`. With `singular` false, `TryMatrix` gives the search the matrix it draws for itself now, so the search ends at the same n and the run measures the same matrix.

For the benchmark itself I turn the body of `BM_AtBudgetEdge` into `RunAtBudgetEdge`, which takes the operation, the kind and the flag, and leave two thin functions on top of it. Adding a third argument to `BM_AtBudgetEdge` would be shorter, but it would rename every existing run: the 3-digit adjoint is `BM_AtBudgetEdge/2/1/iterations:3` today and would become `BM_AtBudgetEdge/2/1/0/iterations:3`. Anyone who filters by name or compares saved output would lose the match. With a separate function the old names stay, and the new runs are `BM_AdjointSingularAtBudgetEdge` with the kind, 0 to 2, as the only argument.

I limit the new run to the adjoint. The inverse of a singular matrix has no values to give and ends with the outcome `Singular`, so it answers a different question. The new registration uses three iterations and milliseconds, like the existing edge registration, so the two sets of rows can be read side by side.

One small case is worth stating in the comment of `TryMatrix`: the row sum applies from n = 3 on, because with fewer rows the last row would be row 0 or row 1 itself. A smaller matrix stays random even with the flag set. The search could return such a size only if the budget admitted almost nothing, which I do not expect for any of these kinds.

This is a benchmark program, so there is no unit test to extend. What I would check by hand is that the `n` counters of the nine existing edge rows are the same before and after. For the three new rows, `predicted_s` should stay within the budget, and `n` should be at or close to the value of the matching adjoint row. The measured time beside the prediction is then the information we want.

@@ -11,6 +11,7 @@
 #include <flint/fmpz_mat.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -23,8 +24,9 @@
 };
 constexpr Kind kKinds[] = {{1, 0}, {3, 2}, {15, 14}};
 
-// A random n x n matrix of the kind; `singular` repeats the sum of rows 0 and 1 in the last row.
-exact::DecimalMatrix Matrix(std::int32_t n, int kind, bool singular = false) {
+// A random n x n matrix of the kind, or nothing when the exact path refuses it; for n >= 3
+// `singular` repeats the sum of rows 0 and 1 in the last row.
+std::optional<exact::DecimalMatrix> TryMatrix(std::int32_t n, int kind, bool singular) {
     RandomEngine engine(1000 + static_cast<std::uint64_t>(n) * 7 +
                         static_cast<std::uint64_t>(kind));
     std::vector<DecimalEntry> entries =
@@ -36,7 +38,12 @@
                 entries[static_cast<std::size_t>(n) + j].mantissa;
     MemoryGrid grid(n, n);
     Load(grid, DecimalGrid(n, entries));
-    auto matrix = exact::ReadDecimals(grid, {});
+    return exact::ReadDecimals(grid, {});
+}
+
+// TryMatrix's matrix, for the sizes that the exact path has to take.
+exact::DecimalMatrix Matrix(std::int32_t n, int kind, bool singular = false) {
+    auto matrix = TryMatrix(n, kind, singular);
     if (!matrix)
         throw std::runtime_error("the exact path refused the benchmark's matrix");
     return std::move(*matrix);
@@ -96,18 +103,14 @@
     }
 }
 
-// The largest n the budget admits for the operation on matrices of the kind.
-std::int32_t BudgetEdge(exact::Operation operation, int kind) {
+// The largest n the budget admits for the operation on matrices of the kind. The search probes
+// the very matrices that Matrix gives: the summed row of a singular one may have more bits.
+std::int32_t BudgetEdge(exact::Operation operation, int kind, bool singular) {
     std::int32_t low = 1;
     std::int32_t high = 2000;
     while (high - low > 1) {
         const std::int32_t mid = (low + high) / 2;
-        auto grid = MemoryGrid(mid, mid);
-        RandomEngine engine(1000 + static_cast<std::uint64_t>(mid) * 7 +
-                            static_cast<std::uint64_t>(kind));
-        Load(grid, DecimalGrid(mid, RandomDecimals(mid, kKinds[kind].digits,
-                                                   kKinds[kind].fractionDigits, engine)));
-        const auto a = exact::ReadDecimals(grid, {});
+        const auto a = TryMatrix(mid, kind, singular);
         (a && exact::WithinBudget(operation, *a) ? low : high) = mid;
     }
     return low;
@@ -115,11 +118,9 @@
 
 // The operation on the largest matrix of the kind that the budget admits: what the user waits
 // for at the edge, beside the prediction (0.3 s at most).
-void BM_AtBudgetEdge(benchmark::State& state) {
-    const auto operation = static_cast<exact::Operation>(state.range(0));
-    const int kind = static_cast<int>(state.range(1));
-    const std::int32_t n = BudgetEdge(operation, kind);
-    const exact::DecimalMatrix a = Matrix(n, kind);
+void RunAtBudgetEdge(benchmark::State& state, exact::Operation operation, int kind, bool singular) {
+    const std::int32_t n = BudgetEdge(operation, kind, singular);
+    const exact::DecimalMatrix a = Matrix(n, kind, singular);
     for (auto _ : state) {
         exact::Result result;
         switch (operation) {
@@ -137,6 +138,16 @@
     }
     state.counters["n"] = n;
     state.counters["predicted_s"] = exact::PredictedSeconds(operation, a);
+}
+
+void BM_AtBudgetEdge(benchmark::State& state) {
+    RunAtBudgetEdge(state, static_cast<exact::Operation>(state.range(0)),
+                    static_cast<int>(state.range(1)), false);
+}
+// The prediction knows n and the bits but not the rank, so the rank one formula of a singular
+// matrix has to fit the same budget as the inverse it replaces.
+void BM_AdjointSingularAtBudgetEdge(benchmark::State& state) {
+    RunAtBudgetEdge(state, exact::Operation::Adjoint, static_cast<int>(state.range(0)), true);
 }
 
 void Headline(benchmark::internal::Benchmark* b, std::initializer_list<std::int64_t> sizes) {
@@ -184,6 +195,12 @@
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+// Argument: the kind of entries.
+BENCHMARK(BM_AdjointSingularAtBudgetEdge)
+    ->DenseRange(0, 2)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+// Arguments: n, then the kind of entries.
 BENCHMARK(BM_FlintSolveIdentity)->Apply([](auto* b) {
                                     Sweep(b, {50, 100});
                                 }) -> Unit(benchmark::kMillisecond);
